Creating a file with `create_file` costs more memory than it should. The whole content is put into an operation message and then encoded again into the request, so for a moment a large new file is held twice. `modify_file` already avoids this by sending its content as it came. `create_file` should do the same: the content it is given goes on the wire unchanged, without a second encoded copy. What the service receives must mean the same as today, including the default mode and a new file with empty content.

Today `create_file` builds a `vcs::Operation`, moves the path and the content into its `create_file` message, sets the mode and hands the operation to `one_op`, which goes through `apply_ops`. The comment in `modify_file` says what that route costs: `apply_ops` copies the content into an encoded form. The move into the message is cheap, but the encoding writes every content byte again, so for that moment a new file of 100 MB needs about 200 MB.

`modify_file` does not pay this. It writes only the head of the operation in wire form and passes the content as a separate piece to `apply_written`, which accepts pieces that form complete `ops` entries only once they are joined. The need is therefore already met for one of the two operations that carry file content. Creating a file is as likely as modifying one to involve a large content, so the difference between them has no good reason.

The obstacle is that `modify_file_head` is tied to one message. It constructs a `vcs::ModifyFile` from a path, and it names `vcs::ModifyFile::kContentFieldNumber` and `vcs::Operation::kModifyFileFieldNumber` directly. The rest of it, the nesting of three length-delimited fields from the inside out, does not depend on which operation it is. I could write a second head function for `create_file`, but then the length arithmetic would exist twice, and a mistake in it makes the rest of the request unreadable.

So I turn the function into a template, `file_op_pieces`, over the type of the operation's message. It takes the operation's field number in `vcs::Operation`, the message with its fields other than the content already set, and the content itself. It reads the content's field number from the message type. The caller fills in what is specific to its operation: a path for `modify_file`, a path and a mode for `create_file`.

I also let the function take the content rather than its length. The present head carries a warning that the caller must send exactly `content_len` bytes right after it. If the function reads the size from the `base::SharedBytes` and returns both pieces in order, the two cannot disagree, and neither caller has to take care to read the size before moving the content away. The return type becomes the vector that `apply_written` already accepts.

Changing `apply_ops` to split out the contents of arbitrary operations would be the broader alternative. It would have to look inside every operation for content, and the other single operations carry only paths, flags and modes. `one_op` remains the right route for those, so I leave it alone and only make its comment say which operations it is for.

The order of fields changes slightly for `create_file`. The content has to be the last thing in the entry, so the mode now comes before it, wherever the encoder would otherwise place it. Protobuf readers accept the fields of a message in any order, and the comments around `apply_written` already rely on that. The service therefore decodes the same message.

Take the path "a", the content "hello" and no mode, with field numbers below 16. The path takes 3 bytes, the mode 100644 takes 4 (one for the key, three for the varint) and the content takes 2 bytes of header plus 5 of its own. Under the present lines the message is encoded as those 14 bytes, with the five content bytes copied among them. Under the new lines `inner` is 9 bytes, the length written for the operation is 9 + 5 = 14, `op` is 11 bytes and the length of the entry is 16. The head is then 13 bytes, the content follows as its own piece, and the whole entry is 18 bytes either way.

Empty content is the case that could go wrong unnoticed. At present `set_content` is called even with an empty string, and the comment beside it notes that the oneof member is then set. The new path never calls `set_content`, but `put_delimited` writes the content's key and a length of 0 regardless. For "new.txt" with "" the service still sees the content member present and empty. The second piece is simply zero bytes long.

The message passed in must leave its content unset, because `SerializeAsString` would otherwise write a first content field ahead of the one that the head announces. Both callers meet this by construction, and I state it in the function's comment. The mode keeps its behaviour: `value_or(kDefaultFileMode)` still supplies the default, and a given mode, 0 included, still goes through the message's own setter and encoder.

`create_file` keeps its signature with a `std::string` content, so I wrap it with `base::SharedBytes(std::move(content))`. Strings are already turned into `SharedBytes` pieces by moving them in, for instance the head itself, and that probably takes over the string's buffer without copying. The operation count given to `apply_written` is 1, as `modify_file` gives it, and the method's own span and its fields stay as they are. Two comments become false and need mending: the one on `apply_written` that names `modify_file` as the sole source of split entries, and the one in `modify_file` that calls itself the exception.

A test should decode the request that arrives for `create_file` and check the path, the mode and the content for a non-empty file, with and without an explicit mode. It should check separately that empty content arrives as a set but empty member. A content longer than 127 bytes is worth including, because the lengths then need more than one varint byte at all three levels. The same cases for `modify_file` would pin down that sharing the function leaves it as it was.

@@ -420,37 +420,45 @@
   put_varint(out, len);
 }
 
-// The ApplyOps request's `ops` entry of a ModifyFile of `path` to `content`, in wire form as the
-// encoder writes it, but with the content left out: it follows as it is.
-std::string modify_file_head(std::string path, uint64_t content_len) {
-  // The message is built from the inside out, because each length must be known before it is
-  // written. The three lengths all count the content although it is not in the returned bytes, so
-  // the caller must send exactly content_len bytes right after this head, or the rest of the
-  // request is misread.
-  vcs::ModifyFile m;
-  m.set_path(std::move(path));
-  std::string inner = m.SerializeAsString();
-  // The content's key and length are written even for a length of 0, so emptying a file still
-  // sends the field.
-  put_delimited(inner, vcs::ModifyFile::kContentFieldNumber, content_len);
+// The ApplyOps request's `ops` entry of one file operation that carries content, as the pieces
+// apply_written takes: a head in wire form, then the content as it is. `file` is the operation's
+// own message with its fields set except the content, which must be left unset, and `op_field` is
+// the number of that message's field in vcs::Operation.
+template <class FileOp>
+std::vector<base::SharedBytes> file_op_pieces(int op_field, const FileOp& file,
+                                              base::SharedBytes content) {
+  // The entry is built from the inside out, because each length must be known before it is
+  // written. The three lengths all count the content although it is not in the head, so the two
+  // pieces are made here together and must be sent one right after the other.
+  const uint64_t content_len = content.size();
+  std::string inner = file.SerializeAsString();
+  // The content comes last, whatever its field number: the order of a message's fields is free.
+  // Its key and length are written even for a length of 0, so creating an empty file or emptying
+  // one still sends the field.
+  put_delimited(inner, FileOp::kContentFieldNumber, content_len);
   std::string op;
-  // Take the path "a", 5 content bytes and field numbers below 16. The inner part is 3 bytes of
-  // path and 2 of content header, so this length is 5 + 5 = 10. The operation then has 7 bytes
-  // before the content, and the length of the entry is 7 + 5 = 12.
-  put_delimited(op, vcs::Operation::kModifyFileFieldNumber, inner.size() + content_len);
+  // Take a modify_file of the path "a" with 5 content bytes and field numbers below 16. The inner
+  // part is 3 bytes of path and 2 of content header, so this length is 5 + 5 = 10. The operation
+  // then has 7 bytes before the content, and the length of the entry is 7 + 5 = 12. The default
+  // mode of a create_file adds 4 bytes to the inner part and so to both lengths.
+  put_delimited(op, op_field, inner.size() + content_len);
   op += inner;
   std::string entry;
   put_delimited(entry, vcs::ApplyOpsRequest::kOpsFieldNumber, op.size() + content_len);
   entry += op;
-  return entry;
+  std::vector<base::SharedBytes> pieces;
+  pieces.reserve(2);
+  pieces.emplace_back(std::move(entry));
+  pieces.push_back(std::move(content));
+  return pieces;
 }
 
 }  // namespace
 
 // The common end of the file operations. The pieces in ops, joined in order, must form complete
-// `ops` entries of an ApplyOps request; a piece alone need not, since modify_file passes a head
-// and its content separately. The count is passed in for the span because it cannot be read off
-// the bytes.
+// `ops` entries of an ApplyOps request; a piece alone need not, since create_file and modify_file
+// pass a head and the content separately. The count is passed in for the span because it cannot be
+// read off the bytes.
 asio::awaitable<VcsResult<vcs::ApplyOpsResponse>> VcsClient::apply_written(
     base::ChangeId change, std::vector<base::SharedBytes> ops, uint64_t op_count) const {
   using Out = vcs::ApplyOpsResponse;
@@ -513,7 +521,8 @@
 
 namespace {
 
-// One operation through apply_ops, inside the method's own span.
+// One operation through apply_ops, inside the method's own span. For operations without file
+// content: those with it use file_op_pieces, which spares the content an encoded copy.
 asio::awaitable<VcsResult<vcs::ApplyOpsResponse>> one_op(const VcsClient* self,
                                                          base::ChangeId change, vcs::Operation op) {
   // Being a coroutine with a by-value parameter, this keeps the operation in its own frame until
@@ -533,14 +542,18 @@
       "create_file",
       {trace::field("change_id", trace::debug(change)), trace::field("mode", trace::debug(mode)),
        trace::field("repo_id", target_.repo_id), trace::field("path", path)});
+  // Holds the path and the mode only. The content goes on the wire as it came, after the head made
+  // from this message, instead of being encoded with it by apply_ops.
   vcs::Operation op;
   auto* f = op.mutable_create_file();
   f->set_path(std::move(path));
-  f->set_content(std::move(content));  // the oneof member is set even when empty
   // A caller that gives no mode gets the default; a given mode is passed on unchecked, including
   // 0.
   f->set_mode(mode.value_or(kDefaultFileMode));
-  co_return co_await traced(std::move(span), one_op(this, change, std::move(op)));
+  // The oneof member of the content is sent even when the content is empty.
+  auto written = file_op_pieces(vcs::Operation::kCreateFileFieldNumber, *f,
+                                base::SharedBytes(std::move(content)));
+  co_return co_await traced(std::move(span), apply_written(change, std::move(written), 1));
 }
 
 asio::awaitable<VcsResult<vcs::ApplyOpsResponse>> VcsClient::modify_file(
@@ -548,13 +561,11 @@
   auto span = vcs_trace::op_span(
       "modify_file", {trace::field("change_id", trace::debug(change)),
                       trace::field("repo_id", target_.repo_id), trace::field("path", path)});
-  // The content goes on the wire as it came, after the operation's head.
-  std::vector<base::SharedBytes> written;
-  // The size is read for the head before the next line moves the content away. Unlike the other
-  // file operations this one skips apply_ops, which would copy the content into a message and then
-  // into its encoded form.
-  written.emplace_back(modify_file_head(std::move(path), content.size()));
-  written.push_back(std::move(content));
+  // The content goes on the wire as it came, after the operation's head. Like create_file, this
+  // skips apply_ops, which would copy the content into a message and then into its encoded form.
+  vcs::ModifyFile m;
+  m.set_path(std::move(path));
+  auto written = file_op_pieces(vcs::Operation::kModifyFileFieldNumber, m, std::move(content));
   co_return co_await traced(std::move(span), apply_written(change, std::move(written), 1));
 }
 
